When the two channels of a stereo pair arrive with blocks of different lengths, the all-pass half-band stage gives up on pairing entirely. It filters the first channel from start to end and then the second, even if the blocks differ by one sample. The pair should run side by side for as long as both blocks last, and only the rest of the longer one should run alone. The output and the history must stay bit for bit what two separate calls give, including after a NaN or infinite sample. Equal-length pairs and single channels must behave as they do today.

The weak spot is in `run_pair`. It works out a length for each channel with a local lambda, compares the two, and if they differ it calls `run` on itself and then `other.run`. The side-by-side path is reached only when both lengths are the same. One missing sample in one channel is therefore enough to lose the pairing for the whole block.

That fallback is correct but wasteful. The comment above the section kernel says that the channels of a pair are independent lanes of the same operations, which give what they would alone, bit for bit, while their recurrences overlap. This is the purpose of the pair entry points: the stage interface says that stages with serial recurrences override them to run the two channels side by side in one vector. Nothing in that argument needs the blocks to be equally long. It only needs both channels to have a sample at the same step.

Take an up-sampling pair where the first channel has 1500 input samples with room for 3000 outputs, and the second has 600 with room for 1200. At present the lengths are 1500 and 600, so `run` takes the first channel through turns of 1024 and 476 samples, and `other.run` then takes the second through 600. The sample loop makes 2100 iterations, each for a single channel. The two channels share 600 steps, so 1500 iterations are enough.

A near miss shows the waste more clearly. With 4096 and 4095 samples, the present code makes 8191 single-channel iterations. After the change, both channels share three turns of 1024 and one of 1023, and then the first channel runs its last sample alone. That makes 4096 iterations, and 4095 of them carry both channels.

The obvious small fix is to cut both spans in `run_pair` to the shorter length, run the pair on that, and then call `run` on what remains. That would be wrong, because of the history check. `run_checked` looks for a non-finite history after every turn of at most `kHistoryCheckInterval` samples, which is 1024, and therefore also at the end of each call. Cutting the longer block at the end of the shorter one would add a look that a separate call does not make, and it would shift every later look as well.

Suppose the first channel of the 1500 and 600 pair has a NaN at input 500. In a separate call, the NaN stays in the recursive history until the look after sample 1024. Inputs 500 to 1023 therefore give non-finite outputs, and the filter restarts from silence at input 1024. With the naive cut, the history would be cleared after sample 600, and the outputs from there on would be finite. Finite output earlier may look like an improvement, but the stage interface promises that a pair equals two separate calls bit for bit, so this is a divergence I do not want.

The turns therefore have to belong to each channel, while the shared run only decides how many samples are processed together. I give `Channel` a `count` of the samples left in its block, and a helper, `run_next`, runs the next `n` samples of a set of channels and moves their pointers and counts past them. It advances `x` and `y` at the same rates as `run_checked` uses now: `n` in and `2 * n` out when going up, and the reverse when going down.

On top of that, `run_pair_checked` loops while both channels have samples left. Each pass runs the smallest of 1024 and the two counts. A full turn brings the look due for both channels. A shorter turn means that at least one block has ended, so only a channel with nothing left gets its look. The other keeps `due`, the number of samples until its own next look, and the lone run starts with a first turn of that length.

For the 1500 and 600 pair, the first shared run is 600 samples long. The second channel has ended, so its history is checked there, and `due` becomes 424. The first channel then runs 424 samples alone, is checked at sample 1024, runs its last 476 and is checked at 1500. Those are the same places as in a separate call, so the NaN at input 500 again spoils inputs 500 to 1023 and no others.

The split at sample 600 is safe for the values themselves. The present comment on `run_checked` already relies on the state going to memory and back unchanged between turns, and a split in the middle of a turn uses the same mechanism. Moving from two channels to one at that point relies on the lane independence described above, which equal-length pairs depend on today.

The boundary cases follow from the loop conditions. Equal lengths leave both counts at zero after the shared part, so the lone runs do nothing, and the turns and looks are what they are now. If one block is empty, the shared loop never starts, the other channel runs alone from a full interval, and the empty one gets no look, just as a call with a count of zero makes none today. If the shorter block ends exactly at 1024, both channels are checked there and the longer one starts a fresh interval.

One difference is confined to callers outside the contract. The fallback for unequal lengths lets `other` use its own instruction set, while the shared run applies this half's `set_` to both channels, as the equal-length path already does. The stage interface requires both stages to be built the same way, so the two sets should be equal, and I see no need for a separate path. I also considered letting the kernel mask off a finished channel, but that would put a per-sample condition into the tightest loop, whereas the split costs one extra kernel call at most.

Both `run` and `run_pair` compute the same minimum over input and output sizes, once inline and once in the lambda. Each channel now needs that value when its `Channel` is built, so I move the formula into one function, `block_count`, instead of writing it a third time. The signatures of `run` and `run_pair` stay as they are. Two comments also need adjusting: the kernel's state lives in registers for one run, not for a whole block, and a pair runs together only while both blocks last.

Tests should compare a pair of unequal lengths with two separate stages, in both directions, for both sample types and on every supported instruction set, checking outputs and all history values for exact equality. Useful length pairs are 1500 and 600 in both orders, 4096 and 4095, 2048 and 1024, and one empty block. The same comparison should be repeated with a NaN in the longer channel before the shorter one ends, treating NaN outputs as equal by position, because that is the case that catches a misplaced history check. A following call on the same stages would then confirm that both histories carry on correctly.

@@ -31,7 +31,8 @@
 
 enum class Direction { Up, Down };
 
-// One channel's half-band direction: its coefficients and state, input and output.
+// One channel's half-band direction: its coefficients and state, the input and output still to
+// run, and the samples (up: in, down: out) left in them.
 template <class T, std::size_t S>
 struct Channel {
   const std::array<std::array<T, 2>, S>& pairs;
@@ -39,7 +40,15 @@
   std::array<std::array<T, 2>, S>& prev_out;
   const T* x;
   T* y;
+  std::size_t count;
 };
+
+// The samples (up: in, down: out) that one channel's block holds: what both its input and its
+// output have room for.
+template <class T>
+std::size_t block_count(bool up, std::span<const T> in, std::span<T> out) {
+  return up ? std::min(in.size(), out.size() / 2) : std::min(in.size() / 2, out.size());
+}
 
 // Runs `count` samples of each channel through the sections of both branches. Up: each input
 // feeds both branches, branch 0 gives the even output and branch 1 the odd one. Down: branch
@@ -50,7 +59,7 @@
 // half as one fused multiply-add, which shortens that dependency again (and rounds less). The
 // channels of a pair are independent lanes of the same operations, so they give what they
 // would alone, bit for bit, while their recurrences overlap. The state lives in registers for
-// the whole block.
+// the whole run, which ends no later than the shortest of the channels' blocks.
 template <Direction D, InstructionSet Set, class T, std::size_t S, std::size_t C>
 [[gnu::always_inline]] inline void run_sections(const std::array<Channel<T, S>, C>& channels,
                                                 std::size_t count) {
@@ -168,25 +177,61 @@
 // store and load of the state, lost in the noise at this spacing.
 constexpr std::size_t kHistoryCheckInterval = 1024;
 
-// Runs `count` samples of each channel in turns of at most kHistoryCheckInterval, and after each
-// turn clears every history that is no longer finite. The state goes to memory and back between
-// turns unchanged, so the turns give what one run would.
-template <class T, std::size_t S, std::size_t C, class Halves>
-void run_checked(bool up, InstructionSet set, const std::array<Channel<T, S>, C>& channels,
-                 std::size_t count, const Halves& halves) {
-  for (std::size_t done = 0; done < count; done += kHistoryCheckInterval) {
-    const std::size_t n = std::min(kHistoryCheckInterval, count - done);
-    std::array<Channel<T, S>, C> turn = channels;
-    for (Channel<T, S>& ch : turn) {
-      ch.x += up ? done : 2 * done;
-      ch.y += up ? 2 * done : done;
-    }
-    if (up) {
-      run_sections_on<Direction::Up>(set, turn, n);
-    } else {
-      run_sections_on<Direction::Down>(set, turn, n);
-    }
-    for (auto* half : halves) half->clear_non_finite_history();
+// Runs the next `n` samples of each channel (n <= every count) and moves the channels past them.
+// The state goes to memory and back between runs unchanged, so several runs give what one would,
+// wherever they are split and whether a channel runs alone or beside another.
+template <class T, std::size_t S, std::size_t C>
+void run_next(bool up, InstructionSet set, std::array<Channel<T, S>, C>& channels,
+              std::size_t n) {
+  if (up) {
+    run_sections_on<Direction::Up>(set, channels, n);
+  } else {
+    run_sections_on<Direction::Down>(set, channels, n);
+  }
+  for (Channel<T, S>& ch : channels) {
+    ch.x += up ? n : 2 * n;
+    ch.y += up ? 2 * n : n;
+    ch.count -= n;
+  }
+}
+
+// Runs what is left of one channel in turns of at most kHistoryCheckInterval, and after each
+// turn clears the history if it is no longer finite. The first look comes after `due` samples:
+// fewer than an interval for a channel that has run a part of its turn already.
+template <class T, std::size_t S, class Half>
+void run_checked(bool up, InstructionSet set, const Channel<T, S>& channel, Half& half,
+                 std::size_t due = kHistoryCheckInterval) {
+  std::array<Channel<T, S>, 1> alone{{channel}};
+  while (alone[0].count > 0) {
+    run_next(up, set, alone, std::min(due, alone[0].count));
+    half.clear_non_finite_history();
+    due = kHistoryCheckInterval;
+  }
+}
+
+// Runs two channels side by side for as long as both have samples, then the rest of the longer
+// one alone. Each history is looked at exactly where `run_checked` on its channel would look:
+// after every full interval and at the end of its own block. The end of the shorter block is no
+// look for the longer one, or a bad sample would spoil other outputs than it does alone.
+template <class T, std::size_t S, class Half>
+void run_pair_checked(bool up, InstructionSet set, std::array<Channel<T, S>, 2> channels,
+                      const std::array<Half*, 2>& halves) {
+  // Samples until the next look at a channel that is still running.
+  std::size_t due = kHistoryCheckInterval;
+  while (channels[0].count > 0 && channels[1].count > 0) {
+    // Shorter than an interval only when a block ends, and that ends the loop too.
+    const std::size_t n =
+        std::min({kHistoryCheckInterval, channels[0].count, channels[1].count});
+    run_next(up, set, channels, n);
+    const bool full_turn = n == kHistoryCheckInterval;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      if (full_turn || channels[ch].count == 0) halves[ch]->clear_non_finite_history();
+    }
+    due = full_turn ? kHistoryCheckInterval : kHistoryCheckInterval - n;
+  }
+  // At most one of them has samples left.
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    run_checked(up, set, channels[ch], *halves[ch], due);
   }
 }
 
@@ -226,30 +271,21 @@
 
 template <class T, std::size_t S>
 void AllpassHalfBandHalf<T, S>::run(bool up, std::span<const T> input, std::span<T> output) {
-  const std::array<Channel<T, S>, 1> channels{
-      {{pairs_, prev_in_, prev_out_, input.data(), output.data()}}};
-  const std::size_t count =
-      up ? std::min(input.size(), output.size() / 2) : std::min(input.size() / 2, output.size());
-  run_checked(up, set_, channels, count, std::array{this});
+  const Channel<T, S> channel{pairs_, prev_in_, prev_out_, input.data(), output.data(),
+                              block_count(up, input, output)};
+  run_checked(up, set_, channel, *this);
 }
 
 template <class T, std::size_t S>
 void AllpassHalfBandHalf<T, S>::run_pair(bool up, AllpassHalfBandHalf& other,
                                          std::span<const T> input0, std::span<T> output0,
                                          std::span<const T> input1, std::span<T> output1) {
-  const auto length = [up](std::span<const T> in, std::span<T> out) {
-    return up ? std::min(in.size(), out.size() / 2) : std::min(in.size() / 2, out.size());
-  };
-  const std::size_t n = length(input0, output0);
-  if (n != length(input1, output1)) {
-    run(up, input0, output0);
-    other.run(up, input1, output1);
-    return;
-  }
   const std::array<Channel<T, S>, 2> channels{
-      {{pairs_, prev_in_, prev_out_, input0.data(), output0.data()},
-       {other.pairs_, other.prev_in_, other.prev_out_, input1.data(), output1.data()}}};
-  run_checked(up, set_, channels, n, std::array{this, &other});
+      {{pairs_, prev_in_, prev_out_, input0.data(), output0.data(),
+        block_count(up, input0, output0)},
+       {other.pairs_, other.prev_in_, other.prev_out_, input1.data(), output1.data(),
+        block_count(up, input1, output1)}}};
+  run_pair_checked(up, set_, channels, std::array{this, &other});
 }
 
 template <class T, uint32_t Order>
@@ -261,7 +297,8 @@
 void AllpassHalfBand<T, Order>::upsample_pair(OversamplingStage<T>& other,
                                               std::span<const T> input0, std::span<T> output0,
                                               std::span<const T> input1, std::span<T> output1) {
-  // A pair runs together only with a twin of the same order; anything else runs one by one.
+  // A pair runs together, for as long as both blocks last, only with a twin of the same order;
+  // anything else runs one by one.
   if (auto* twin = dynamic_cast<AllpassHalfBand*>(&other)) {
     up_.process_pair(twin->up_, input0, output0, input1, output1);
   } else {
